The parameterised restore tests compare only record ids, so a record that comes back under the right id with the wrong contents passes. The order of several own records is not covered either. Both should be checked, because users' own materials must survive a restore intact.

RestoreOrder builds a stored list from ids, calls restoreFactoryGroup() and passes the result through idsOf() before comparing. Everything except the id is lost at that point. Take the case that stores nothing and asks for "mp": it expects mp-s-01 to mp-s-04. If mp-s-02 came back with a wrong name or without one of its sizes, idsOf() would still give those four ids and the case would pass. The same holds for an own record that lost its unknown field on the way.

The test already knows what each id stands for: an id starting with "m_" becomes ownRecord(id, "gl"), and any other id becomes the factory record of that group. I move this rule into a helper, recordFor(), and use it both to build the stored list and to build the expected one. None of the stored records is edited, so a kept record, a restored record and an own record must all equal what recordFor() gives for their id. I prefer this to adding expected records to RestoreCase, since the cases stay short lists of ids. The id comparison stays in front, because its failure message is much easier to read than two whole JSON arrays.

The second gap is order among own records. The header promises that own materials follow the factory ones as they are, but with a single own record, as in the neighbouring "falts" case, reordering cannot show. I add a case for "siding" and "mp" that stores m_2_bbbbb, mp-s-03, m_1_aaaaa. The expected result is mp-s-01 to mp-s-04, then m_2_bbbbb, then m_1_aaaaa. The own ids deliberately run downwards, so an implementation that sorted them by id would put m_1_aaaaa first and fail.

Json is nlohmann::ordered_json, so the new comparison is also sensitive to the order of fields inside a record. That is wanted, because stored files keep their field order. recordFor() relies on factoryRecord(), so an id without the "m_" prefix has to exist in the factory group, and this now applies to expected ids as well as stored ones. The program itself needs no change.

@@ -82,16 +82,23 @@
 class RestoreOrder : public testing::TestWithParam<RestoreCase> {};
 
 // Own records are written with ids "m_..."; anything else is a factory record of that id.
+Json recordFor(const std::string &group, const std::string &id) {
+  return startsWith(id, "m_") ? ownRecord(id, "gl") : factoryRecord(group, id);
+}
+
 TEST_P(RestoreOrder, ListsFactoryByMakerThenOwn) {
   const auto &c = GetParam();
   Json list = Json::array();
-  for (const auto &id : c.stored)
-    list.push_back(startsWith(id, "m_") ? ownRecord(id, "gl") : factoryRecord(c.group, id));
+  for (const auto &id : c.stored) list.push_back(recordFor(c.group, id));
   Json catalog = Json::object();
   // The key is left out when nothing is stored, so the call has to create the group.
   if (!c.stored.empty()) catalog[c.group] = list;
   const Json restored = tarvex::restoreFactoryGroup(catalog, c.group, c.maker);
   EXPECT_THAT(idsOf(restored.at(c.group)), ElementsAreArray(c.expected)) << c.name;
+  // No stored record is edited here, so kept and restored ones alike must match their id's record.
+  Json expected = Json::array();
+  for (const auto &id : c.expected) expected.push_back(recordFor(c.group, id));
+  EXPECT_EQ(restored.at(c.group), expected) << c.name;
 }
 
 // Restored records take factory order, while the other maker's keep theirs: gl-mt-03 stays ahead
@@ -109,6 +116,13 @@
                                                      "mp",
                                                      {},
                                                      {"mp-s-01", "mp-s-02", "mp-s-03", "mp-s-04"}},
+                                         // The own ids run downwards, so sorting them would show.
+                                         RestoreCase{"own_records_keep_their_present_order",
+                                                     "siding",
+                                                     "mp",
+                                                     {"m_2_bbbbb", "mp-s-03", "m_1_aaaaa"},
+                                                     {"mp-s-01", "mp-s-02", "mp-s-03", "mp-s-04",
+                                                      "m_2_bbbbb", "m_1_aaaaa"}},
                                          RestoreCase{"maker_without_factory_materials_only_sorts",
                                                      "falts",
                                                      "other",
